The benchmark for getting a level's bricks reads the largest level's layout id and passes it as a level number. Without remote values, numbers above 8 skip the optional block, so it times a different level, or none, while the bricks counter still describes the largest. It should time the level it names, and stop with an error if the view does not match the stored record. We also want a benchmark that gets every level of the catalogue in one pass, since one extreme level says little about the rest. Both should report how many levels and bricks a pass covers.

The benchmark loads the catalogue, finds the stored record with the most bricks and then repeats controller.GetLevelBricks(largest->levelId). The levelId of a stored record is a layout id, whereas the argument of GetLevelBricks is a level number. The two agree only under certain remote values, and the controller is set up with a null pointer in that place.

I know the controller's rule: without remote values every switch is off, numbers 1 to 8 map to the same layout id, and any later number maps to the number plus 15. An id with no record gives an empty optional instead of an error. So the argument is silently shifted whenever the largest level lies beyond the first eight.

Suppose the largest record has id 100. The present call asks for number 100 and gets layout 115, which has no more bricks than the largest and probably fewer. If the largest is the last record of the catalogue, its id plus 15 is past the end, and the loop times a failed lookup. In both cases the bricks counter is taken from largest->bricks.size(), so the output looks right. With an id of 5 the present call happens to be correct, because 5 maps to itself.

The cure is to give the controller values under which number and id are the same. LevelRemoteValues is an interface with three methods, so a small class in the anonymous namespace can answer them: IsNewLevels is true, IsNewLevels10_21 is false and FirstLevelBricksVariant is 0. With those answers id 100 gives layout 100 and id 5 still gives layout 5. The two variant switches stay off because the benchmark compares against the main records in database.Levels(), and a variant could have a different number of bricks.

I could instead subtract 15 from the id before the call. That would copy the controller's mapping into the benchmark, and it cannot work for layouts 9 to 23, which have no level number at all while the block is skipped. Calling the mapper directly on the stored record would avoid the mapping too, but then the lookup would drop out of the measurement, and the benchmark is about GetLevelBricks as a whole.

The second need is breadth. The largest level is a useful worst case, but it says nothing about the ordinary ones, and a change that adds a fixed cost to each call may vanish in its time. A pass over the whole catalogue shows that cost, and it also includes looking up records at every position in the list, which I know to be a linear search. With the remote values fixed, every stored id is a valid level number, so such a pass needs no special cases.

The two benchmarks need the same setup, so I turn the existing function into a shared one with a bool that selects the range. The range is a pair of iterators into levels: either begin to end, or largest to largest + 1. That leaves the max_element search and its rule for ties as they are, and the timed code has one form for both. BM_GetLevelBricksOfTheLargestLevel keeps its name as a thin wrapper, so a filter on that name still selects it. Its time may well change, though, because it now maps the level it claims to map.

The original mistake is easy to miss because nothing compares the view with the record. I therefore get each selected level once before the timed loop and require a view with the same levelId and the same number of bricks. Otherwise the benchmark calls SkipWithError and returns, as it does when loading fails. The brick count matters as well as the id, because the mapper leaves out a brick whose kind has no template, and the counter would then overstate the work. The brick table is filled from bricks.Table(), which has a row per kind, so I expect the shipped catalogue to pass.

Keeping that check ahead of the loop means that neither the comparison nor the summing of bricks is part of the measured time. Inside the loop the only additions are the iterator comparison and the increment, which are negligible next to building a vector of brick views. For the largest level the inner loop runs exactly once per iteration.

The bricks counter becomes the sum over the selected range. For records of 40, 95 and 95 bricks, the largest-level benchmark reports 95 bricks and 1 level, and the whole pass reports 230 bricks and 3 levels. Without the levels counter, the time of the whole pass could not be turned into a time per level from the output alone. The name matches the counter that BM_CatalogueBuild already sets.

The remote values object has to outlive every use of the controller, just like the databases, so I declare it beside them as a local of the same function. An empty catalogue needs no handling, because the loader refuses one before the search runs. The new check pins down the result by itself: going back to a null pointer in Setup makes the whole pass stop at id 9, where the controller would return layout 24. Beyond that, it is enough to run both benchmarks on the shipped level folder and see that neither is skipped.

@@ -1,6 +1,7 @@
 // The catalogue build as salvo-catalogue runs it, without writing: every shipped layout and
 // variant placed through the field's real templates and captured, plus the 335 generated
-// levels. And one GetLevelBricks (stored records to a fresh view) of the largest level.
+// levels. And GetLevelBricks (stored records to a fresh view), once for the largest level alone
+// and once for every level of the catalogue in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "content/GameDatabaseController.h"
 #include "content/LevelBricksMapper.h"
 #include "content/LevelCatalogueLoader.h"
+#include "content/LevelRemoteValues.h"
 #include "content/LevelsPrefabsDatabase.h"
 #include "engine/Engine.h"
 #include "scenes/BrickTemplates.h"
@@ -58,9 +60,21 @@
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
-// The catalogue is loaded once and only the lookup and mapping of one level is repeated, so file
-// reading stays out of the time.
-void BM_GetLevelBricksOfTheLargestLevel(benchmark::State& state) {
+// Remote values under which a level number is the layout id itself, so a stored record can be
+// asked for by its id. Without them the controller skips the optional block: number 9 gives
+// layout 24, and the last ids of the catalogue give no level at all.
+class WholeCatalogueValues : public salvo::LevelRemoteValues {
+ public:
+  bool IsNewLevels() const override { return true; }
+  // No variants: the main layout of each id is the one that is mapped.
+  bool IsNewLevels10_21() const override { return false; }
+  int FirstLevelBricksVariant() const override { return 0; }
+};
+
+// The catalogue is loaded once and only the lookup and mapping of the chosen levels is repeated,
+// so file reading stays out of the time. `everyLevel`: one pass gets all levels in the database's
+// order; otherwise it gets the largest level alone.
+void MeasureGetLevelBricks(benchmark::State& state, bool everyLevel) {
   engine::Engine engine;
   const float blockSize = SettingsBlockSize();
   engine::Scene& scene = engine.CreateScene("game");
@@ -70,6 +84,7 @@
   salvo::LevelsPrefabsDatabase prefabs;
   salvo::LevelsBricksDatabase database;
   salvo::LevelsContentDatabase content;
+  WholeCatalogueValues remoteValues;
   database.SetBrickTypes(bricks.Table());
   database.SetDynamicObjectTypes(obstacles.Table());
   if (auto error = salvo::LevelCatalogueLoader::Load(salvo::LevelCatalogueLoader::DefaultFolder(),
@@ -84,7 +99,7 @@
   // wired. Setup takes the addresses of the local databases, which have to stay alive as long as
   // the controller is used.
   mapper.SetGameDatabaseController(&controller);
-  controller.Setup(&prefabs, &database, &content, &mapper, nullptr);
+  controller.Setup(&prefabs, &database, &content, &mapper, &remoteValues);
   const auto& levels = database.Levels();
   // On a tie max_element keeps the first: brick counts of 40, 95 and 95 give the second level. The
   // result points into the database's own list, so the levels must not change while the loop uses
@@ -92,12 +107,39 @@
   const auto largest = std::max_element(levels.begin(), levels.end(), [](auto& a, auto& b) {
     return a.bricks.size() < b.bricks.size();
   });
+  const auto first = everyLevel ? levels.begin() : largest;
+  const auto last = everyLevel ? levels.end() : largest + 1;
+  // Each chosen level is got once outside the measured loop: a view of another level, or one with
+  // bricks left out, would be timed under the wrong name and counters.
+  size_t brickCount = 0;
+  for (auto level = first; level != last; ++level) {
+    const auto view = controller.GetLevelBricks(level->levelId);
+    if (!view || view->levelId != level->levelId ||
+        view->bricks.size() != level->bricks.size()) {
+      state.SkipWithError("GetLevelBricks gave a view that does not match the stored level");
+      return;
+    }
+    brickCount += level->bricks.size();
+  }
   for (auto _ : state) {
-    auto view = controller.GetLevelBricks(largest->levelId);
-    benchmark::DoNotOptimize(view);
+    for (auto level = first; level != last; ++level) {
+      auto view = controller.GetLevelBricks(level->levelId);
+      benchmark::DoNotOptimize(view);
+    }
   }
-  state.counters["bricks"] = static_cast<double>(largest->bricks.size());
+  // What one pass covers, so that a time per level or per brick can be worked out.
+  state.counters["levels"] = static_cast<double>(last - first);
+  state.counters["bricks"] = static_cast<double>(brickCount);
+}
+
+void BM_GetLevelBricksOfTheLargestLevel(benchmark::State& state) {
+  MeasureGetLevelBricks(state, /*everyLevel=*/false);
 }
 BENCHMARK(BM_GetLevelBricksOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_GetLevelBricksOfEveryLevel(benchmark::State& state) {
+  MeasureGetLevelBricks(state, /*everyLevel=*/true);
+}
+BENCHMARK(BM_GetLevelBricksOfEveryLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
